The Log section repeats the same unchecked conversion from a plain managed object to a Log in five members, and only one of them says what the record must be. State the conversion and its precondition once, with behaviour unchanged, so that the members cannot drift apart.

The base class hands this section plain ManagedObject pointers, and five members turn them into a Log with their own static_cast: reassignObject, factsOf, setPersonOf, addRecordToEmailBody and makeEditor. The cast is unchecked, so each one relies on the record really being a Log, yet only factsOf says so. Its comment also mixes two conditions: the type, which matters to all five, and the record not being null, which matters where the log is dereferenced.

I want one file-local function, asLog, that holds the cast and the comment about the type. An anonymous namespace is enough, because the conversion is needed only by these member definitions and the class declaration can stay as it is. A dynamic_cast inside the function would look safer, but it would change what happens to a record of the wrong type: the caller would get null instead of an unchecked pointer. isRecord is the member that tests the type, so asLog should only convert. factsOf keeps a short remark that its record must not be null, since it calls title() on the result immediately.

Null is the case to be careful with. makeEditor may receive a null record, which stands for a new log. Today static_cast gives a null Log pointer, and with isClone false the editor is constructed from null and false. asLog must not assert or dereference, so that the same call still passes null and false. reassignObject also has to keep returning null when reassignRecord() does. For a log without a title, factsOf yields an empty title string before and after, because only the way the Log pointer is obtained changes.

No caller has anything to adapt to, as the signatures and results stay the same. A test could pin down that makeEditor accepts a null record and that factsOf returns an empty title for an untitled log; both should hold with the present code as well.

@@ -10,6 +10,17 @@
 
 #include "QuendelKit/Entities/Log.h"
 #include "QuendelKit/Entities/LogTitle.h"
+
+namespace {
+
+// The base class's plain record as a Log. The cast is unchecked, so the record must be a Log or
+// null; null stays null.
+Log *asLog(platform::store::ManagedObject *record)
+{
+    return static_cast<Log *>(record);
+}
+
+} // namespace
 
 // The context goes to both the data source and the base class, so it is copied, not moved:
 // arguments have no fixed order of evaluation, and a move could leave the other one empty. The
@@ -44,7 +55,7 @@
 
 Log *MacAllLogsViewController::reassignObject() const
 {
-    return static_cast<Log *>(reassignRecord());
+    return asLog(reassignRecord());
 }
 
 bool MacAllLogsViewController::isRecord(const platform::store::ManagedObject *object) const
@@ -55,9 +66,8 @@
 
 JournalSectionViewController::RecordFacts MacAllLogsViewController::factsOf(platform::store::ManagedObject *record) const
 {
-    // The cast is unchecked and the result is used at once, so the record must be a Log and not
-    // null.
-    auto *log = static_cast<Log *>(record);
+    // The log is read at once, so the record must not be null here.
+    const Log *log = asLog(record);
     const LogTitle *title = log->title();
     // The values are matched by position: date, contact, title, note. A log without a title gives
     // an empty string.
@@ -66,15 +76,15 @@
 
 void MacAllLogsViewController::setPersonOf(platform::store::ManagedObject *record, Person *person)
 {
-    static_cast<Log *>(record)->setPerson(person);
+    asLog(record)->setPerson(person);
 }
 
 void MacAllLogsViewController::addRecordToEmailBody(platform::store::ManagedObject *record, QString &body) const
 {
-    static_cast<Log *>(record)->addLogToEmailBody(body);
+    asLog(record)->addLogToEmailBody(body);
 }
 
 MacAddEditCommonController *MacAllLogsViewController::makeEditor(platform::store::ManagedObject *record, bool isClone)
 {
-    return new MacAddEditLogsViewController(static_cast<Log *>(record), isClone);
+    return new MacAddEditLogsViewController(asLog(record), isClone);
 }
